The item-line tests cover only part of what the pass promises. They try a few of the declared skip keywords, few spellings of the zone suffixes, and no comma list with more than two names. They also always begin with an empty record, so nothing shows that found items join existing ones. One test checks just the number of items.

Please extend the tests to cover these points, the lowest and leading-zero quantities, more near-miss headings, and which heading stays in force. A regression there would put wrong food on a prep list. Parser behaviour stays unchanged.

The item-line pass has a compact contract. It appends items to a record, notes the first category heading, skips the form's own furniture and maps printed zone suffixes to canonical zones. The tests should fail when any part of that contract breaks. At the moment several parts can break quietly, so I want to widen the cases without touching the parser.

The first limit is in the `run_pass` helper. It declares a fresh `OrderRecord` and hands it to `read_item_lines`, so each test that uses the helper starts with an empty item list. The declaration of `read_item_lines` says that it appends to `record`. A pass that cleared `record.items` first, or assigned a new vector, would look identical through this helper.

I let `run_pass` take the starting record as a second parameter that defaults to an empty one. Calls that pass only lines keep their meaning, and a single test can supply a filled record. A second helper would repeat the construction of the views, and calling `read_item_lines` directly in one test would repeat it too. The parameter is taken by value, so the caller's record is not changed and the result can still be returned.

The filled-record test begins with an order number, 25 guests and one Soup item under Breakfast. It then runs a Lunch Buffet heading and a Rolls line. It expects Soup first and Rolls second, with the order number and guest count intact. I chose 25 guests while the heading says 30, so a pass that wrongly copied the heading's number into `guests` would be noticed. The starting category is left empty, because the declaration does not say what happens when one is already set.

The second limit is the skip keywords. `SKIP_KEYWORDS` is declared in the internal header, and its comment says that such a line is never an item or a category heading, wherever the text occurs in it. Hand-picked examples cannot support a statement about the whole table. I loop over the table and place each keyword inside an item-shaped line and a heading-shaped line, once as declared and once in upper case. The upper-case form matters because the table holds lower-case texts while a form can print them in capitals.

I considered spelling the keywords out in the test instead. That would also catch an entry being deleted from the table, but it would duplicate the list and need an update for each new keyword. Looping over the table checks that each declared entry takes effect, which is what the pass is responsible for. A new entry is then covered without further work.

A test that expects only empty results can pass for the wrong reason. For that I put a control at the top of the keyword test. The lines "Rolls Buffet X 30" and "2 Rolls Buffet HOT LINE" have the same two shapes without a keyword, and they must give a category and an item. Some keywords contain a colon or a slash, which the heading pattern probably rejects anyway. For those the item line is the more telling half of the check.

The third area is the zone suffix. The patterns in `ZONE_PATTERNS` allow optional blanks around the hyphen and the slash, and require at least one blank inside HOT LINE and COLD LINE. I add lines that use this freedom. "6 Rolls BEVERAGES-NONALCOHOL", for example, has no blanks around the hyphen and must give 6 Rolls in BEVERAGES. If someone tightened `\s*` to `\s+` in that pattern, the line would lose its zone and the item would vanish, and this case would report it.

The opposite direction matters as much. "6 Rolls HOTLINE", "6 Rolls BEVERAGES" and "6 Rolls HOT LINE today" each come close to a zone without ending in a complete suffix, so they must yield no item. "6 Hot Line Wings COLD LINE" contains two zone texts, and only the last one is a suffix. It must give the name "Hot Line Wings" in COLD LINE, which guards the anchoring at the end of the line. These cases fit the existing `LineCase` rows, whose zone defaults to HOT LINE, so they need no new structure.

The same table is the right place for the quantity edges. `OrderItem` documents a quantity from 1 to 500. I add 1 as the smallest accepted value, 000 as a zero written with several digits, and 0501 as a value just above the limit behind a leading zero. With 0501, a check that looked at the number of digits rather than the value would go wrong, while the correct outcome is simply no item.

Combined items get a test of their own, because a `LineCase` row describes at most one item. `_split_combo_item` is declared to split at commas unless the text before the first comma holds " with ". A list of three names shows that the split does not stop after the first comma. "18 Garden Greens, Pasta with Pesto COLD LINE" shows that " with " after the comma does not prevent the split: it gives Garden Greens and Pasta with Pesto, both with quantity 18. A third line has " with " before its first comma and stays whole. I leave out a splitting list that ends in "and", since the declaration does not settle what its last name should be.

For headings, the rows near "1 Dinner X 30" gain a missing X, a missing number and a number written as a word, all of which must leave the category empty. "AB X 5" is the shortest name with a single blank before the X, so it pairs with the rule that a name needs two characters. "Lunch Page X 5" has the shape of a heading but contains the keyword "page ", so it must be skipped. The loop follows each of these with the same item line, so a wrongly accepted heading shows up on the item as well as on the record.

A separate sequence checks what happens between headings. "Catering Menu X 1" and "Dinner x 25" both look like headings, but neither may replace Lunch Buffet. A real Dinner heading then takes over, and a second Lunch Buffet heading takes over again, while `record.category` keeps the first one. A related small case has a heading with no item after it, because the record should hold the category even when `items` is empty.

Finally, `NoHeadingLeavesTheCategoryEmpty` ends by checking only that one item exists. An item with quantity 20, or one labelled "Catering Order", would satisfy that size check although the line reads "2 Rolls HOT LINE". With `IsItem(2, "Rolls", "HOT LINE", "")` inside `ElementsAre`, the count is still enforced and any wrong field fails too. The only new include is `<cctype>`, for `std::toupper`, and I cast each character to `unsigned char` before the call because passing a negative value is undefined.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 using model::OrderItem;
 using model::OrderRecord;
 
-OrderRecord run_pass(const std::vector<std::string>& lines) {
+// Runs the pass over `lines` on top of `record`, which is empty unless a test fills it.
+OrderRecord run_pass(const std::vector<std::string>& lines, OrderRecord record = {}) {
   // The views point into `lines`, which outlives the pass.
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  OrderRecord record;
   read_item_lines(views, record);
   return record;
 }
@@ -60,6 +61,27 @@
                                    IsItem(6, "Chicken Teriyaki", "HOT LINE", "Lunch Buffet")));
 }
 
+TEST(ItemLines, CombinedItemsShareQuantityZoneAndCategory) {
+  // The split takes every comma. A " with " after the first comma does not prevent it, while one
+  // before the first comma keeps the line whole.
+  const OrderRecord record = run_pass({
+      "Lunch Buffet X 30",
+      "40 Jasmine Rice, Yakisoba Noodles, Black Beans HOT LINE",
+      "18 Garden Greens, Pasta with Pesto COLD LINE",
+      "6 Bagels with Butter, Jam, and Honey BAKERY / DESSERT",
+  });
+  const std::string lunch = "Lunch Buffet";
+  EXPECT_THAT(
+      record.items,
+      testing::ElementsAre(
+          IsItem(40, "Jasmine Rice", "HOT LINE", lunch),
+          IsItem(40, "Yakisoba Noodles", "HOT LINE", lunch),
+          IsItem(40, "Black Beans", "HOT LINE", lunch),
+          IsItem(18, "Garden Greens", "COLD LINE", lunch),
+          IsItem(18, "Pasta with Pesto", "COLD LINE", lunch),
+          IsItem(6, "Bagels with Butter, Jam, and Honey", "BAKERY/DESSERT", lunch)));
+}
+
 // One line each; `name`, `qty` and `zone` are the single item expected, or
 // no item when `name` is "".
 struct LineCase {
@@ -98,6 +120,24 @@
       {"7   Pasta   Primavera   HOT   LINE", "Pasta   Primavera", 7},
       {"  \t12 Rolls HOT LINE \t", "Rolls", 12},
       {"12Rolls HOT LINE", ""},
+      // The quantity counts by value, from 1 to 500, however many digits it has.
+      {"1 Napkins HOT LINE", "Napkins", 1},
+      {"000 Napkins HOT LINE", ""},
+      {"0501 Cookies BAKERY/DESSERT", ""},
+      // Zone suffixes match in any case and with any blanks their patterns allow.
+      {"6 Rolls hot line", "Rolls", 6},
+      {"6 Rolls Hot \t Line", "Rolls", 6},
+      {"6 Rolls COLD   LINE", "Rolls", 6, "COLD LINE"},
+      {"6 Rolls BEVERAGES-NONALCOHOL", "Rolls", 6, "BEVERAGES"},
+      {"6 Rolls beverages  -  nonalcohol", "Rolls", 6, "BEVERAGES"},
+      {"6 Rolls Bakery/Dessert", "Rolls", 6, "BAKERY/DESSERT"},
+      {"6 Rolls bakery /dessert", "Rolls", 6, "BAKERY/DESSERT"},
+      // Zone text that is incomplete or not at the end is no suffix.
+      {"6 Rolls HOTLINE", ""},
+      {"6 Rolls BEVERAGES", ""},
+      {"6 Rolls BAKERY", ""},
+      {"6 Rolls HOT LINE today", ""},
+      {"6 Hot Line Wings COLD LINE", "Hot Line Wings", 6, "COLD LINE"},
   };
   for (const LineCase& c : cases) {
     const OrderRecord record = run_pass({c.line});
@@ -121,6 +161,11 @@
       {"Catering Menu X 1", ""},  // skip keyword
       {"Dinner Buffet X 30  ", "Dinner Buffet"},
       {"1 Dinner X 30", ""},  // must start with a letter
+      {"AB X 5", "AB"},
+      {"Lunch Buffet 30", ""},        // no X
+      {"Lunch Buffet X", ""},         // no number
+      {"Lunch Buffet X thirty", ""},  // the number must be in digits
+      {"Lunch Page X 5", ""},         // skip keyword "page "
   };
   for (const auto& [line, category] : cases) {
     // Every heading is followed by the same item line, so the category is checked both on the
@@ -148,7 +193,62 @@
   // passed over.
   const OrderRecord record = run_pass({"Catering Order", "2 Rolls HOT LINE"});
   EXPECT_EQ(record.category, "");
-  EXPECT_EQ(record.items.size(), 1u);
+  EXPECT_THAT(record.items, testing::ElementsAre(IsItem(2, "Rolls", "HOT LINE", "")));
+}
+
+TEST(ItemLines, OnlyARealHeadingReplacesTheCategoryInForce) {
+  // "Catering Menu X 1" holds a skip keyword and "Dinner x 25" has a lowercase x, so Lunch Buffet
+  // stays in force past both. The record keeps the first heading throughout.
+  const OrderRecord record = run_pass({"Lunch Buffet X 30", "Catering Menu X 1", "2 Rolls HOT LINE",
+                                       "Dinner x 25", "3 Soup HOT LINE", "Dinner X 5",
+                                       "4 Cake BAKERY/DESSERT", "Lunch Buffet X 30",
+                                       "5 Salad COLD LINE"});
+  EXPECT_EQ(record.category, "Lunch Buffet");
+  EXPECT_THAT(record.items, testing::ElementsAre(IsItem(2, "Rolls", "HOT LINE", "Lunch Buffet"),
+                                                 IsItem(3, "Soup", "HOT LINE", "Lunch Buffet"),
+                                                 IsItem(4, "Cake", "BAKERY/DESSERT", "Dinner"),
+                                                 IsItem(5, "Salad", "COLD LINE", "Lunch Buffet")));
+}
+
+TEST(ItemLines, HeadingWithoutItemsIsStillRecorded) {
+  const OrderRecord record = run_pass({"Lunch Buffet X 30", "25 Guests"});
+  EXPECT_EQ(record.category, "Lunch Buffet");
+  EXPECT_THAT(record.items, testing::IsEmpty());
+}
+
+TEST(ItemLines, EverySkipKeywordDropsItemLinesAndHeadings) {
+  // Without a keyword, both line shapes are read.
+  const OrderRecord control = run_pass({"Rolls Buffet X 30", "2 Rolls Buffet HOT LINE"});
+  EXPECT_EQ(control.category, "Rolls Buffet");
+  EXPECT_THAT(control.items,
+              testing::ElementsAre(IsItem(2, "Rolls Buffet", "HOT LINE", "Rolls Buffet")));
+
+  for (const std::string_view keyword : SKIP_KEYWORDS) {
+    const std::string lower(keyword);
+    std::string upper = lower;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& text : {lower, upper}) {
+      const OrderRecord record =
+          run_pass({"Rolls " + text + " X 30", "2 Rolls " + text + " HOT LINE"});
+      EXPECT_EQ(record.category, "") << text;
+      EXPECT_THAT(record.items, testing::IsEmpty()) << text;
+    }
+  }
+}
+
+TEST(ItemLines, FoundItemsJoinThoseAlreadyInTheRecord) {
+  OrderRecord filled;
+  filled.order_no = "1042";
+  filled.guests = 25;
+  filled.items.push_back(OrderItem{3, "Soup", "HOT LINE", "Breakfast"});
+  const OrderRecord record = run_pass({"Lunch Buffet X 30", "2 Rolls HOT LINE"}, filled);
+  EXPECT_EQ(record.order_no, "1042");
+  EXPECT_EQ(record.guests, 25);
+  EXPECT_EQ(record.category, "Lunch Buffet");
+  EXPECT_THAT(record.items, testing::ElementsAre(IsItem(3, "Soup", "HOT LINE", "Breakfast"),
+                                                 IsItem(2, "Rolls", "HOT LINE", "Lunch Buffet")));
 }
 
 }  // namespace
